A standard C++ exception raised during the installer run, such as running out of memory, escapes the start-up code without an error message or exit code in the log. Such failures should end like other errors, with a readable message and the error exit code, so that users and unattended callers learn what happened.

Execute runs StartLog and Run inside a try block whose only handler takes ERukException. That covers the errors raised by the program's own classes, but not those of the standard library. A std::bad_alloc or std::length_error is no ERukException, so it leaves Execute before the "Exit code %d" line is logged and before exitCode is returned. The process then probably ends through std::terminate. This breaks the promise that every error ends in one message box (none in a silent run with /NOMSGBOX), and in the log when there is one.

I add a handler for std::exception after the existing one. ERukException derives from std::exception, so the order matters: the library's errors must still reach the first handler and keep their own UTF-16 message. The new handler also goes through Fail, because the same reporting rules should apply, including the switches that suppress boxes. Replacing the first handler with a single one that uses what() would be shorter, but it would send good messages through a needless conversion and change how they read. I leave out a catch-all, because it would have no text to show.

The text needs some care. For most standard exceptions what() is a note for programmers, so I put "Unexpected error: " in front of it. Memory exhaustion gets the system's own text for ERROR_NOT_ENOUGH_MEMORY, since "bad allocation" tells a user little. Building that message allocates as well, so this helps when one large request fails, but not when memory is completely gone. rukFromUtf8 expects UTF-8, and a what() in the local code page may come out garbled; plain ASCII texts are safe.

Suppose Run throws std::length_error("vector too long"). Today the exception leaves Execute and no exit code is logged. With the new handler, Fail receives "Unexpected error: vector too long", the exit code line is logged, and Execute returns the same code as after an ERukException, because exitCode is not assigned when Run throws. A test should make the host double throw this error and a std::bad_alloc, then check for iecError and the reported text. It should also confirm that an ERukException keeps its message without the prefix.

@@ -1,4 +1,7 @@
 #include "setup/core/InstallerEntry.h"
+
+#include <exception>
+#include <new>
 
 #include "Ruk/Base/Format.h"
 #include "Ruk/Base/Strings.h"
@@ -9,6 +12,15 @@
 namespace {
 bool HasSwitch(const std::u16string& parameters, const char16_t* name) {
   return TRukCommandLineProcessor::HasSwitch(parameters, name);
+}
+
+// The text for an error that is not one of the library's own. Its what() is
+// written for programmers, so it is marked as unexpected; for exhausted
+// memory the system has a text that says more than "bad allocation".
+std::u16string UnexpectedErrorText(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+    return ERukOSError::MessageFor(ERROR_NOT_ENOUGH_MEMORY, u"");
+  return u"Unexpected error: " + rukFromUtf8(error.what());
 }
 
 // One start of the program: its switches for reporting, and the way the run
@@ -28,6 +40,10 @@
       exitCode = Run();
     } catch (const ERukException& error) {
       Fail(error.Message());
+    } catch (const std::exception& error) {
+      // The standard library's errors end the run like any other: reported,
+      // logged and with an exit code, not by terminating the process.
+      Fail(UnexpectedErrorText(error));
     }
     host_.Log(rukFormat(u"Exit code %d", exitCode));
     return exitCode;
